The feedback form accepts at most 400 characters, but nothing on the page tells the player so. Someone writing a long report finds out only when the field stops taking text, perhaps in the middle of a sentence. The popup also sends only once, so the rest cannot follow in a second message.

Show below the text field how many characters have been typed out of how many allowed, updated as the text changes. It should stand out when little room is left. Accented and non-Latin letters must count as one character each. The field and the send button stay where they are.

BuildFeedbackPopup gives AddTextField a limit of kFeedbackCharacters, which is 400, and the page shows that number nowhere. The comment on the constant explains why the limit exists: a longer text would no longer fit its box at the label's smallest size. That is a sound reason to keep the limit, but the player never learns of it. The popup contains a message, a field with a hint, a closing cross and a send button, and none of them reacts to the length of the text.

The cost is higher here than in an ordinary form, because UIPopupFeedback posts at most once per popup object. A player who gets cut off at 400 characters cannot send the remainder afterwards. The useful moment to learn about the limit is while there is still room to shorten the text, so I want a count that is visible from the start and changes its look before the limit is reached.

I considered raising the limit, but the comment rules that out, since the text would overflow the box. Writing the limit into the hint does not work either: the hint disappears once something is typed, and a new sentence would need a translation in every language. A count such as "120 / 400" contains only digits and a slash, so it needs no translation key, and this file can add it alone.

The number has to follow the text, and InputField already offers onValueChanged, which passes the current text to its listeners. AddListener appends, so a further listener leaves alone any that AddTextField registers for its own purposes, such as the hint. I expect the event to fire for typing, for deleting and for SetText, but that lives in the InputField implementation and still has to be checked. I prefer the event to an OnUpdate hook, because a per-frame component would repeat the same work while nothing changes.

The length cannot be text.size(). The parameter of InputField::Insert is named utf8, and in UTF-8 a letter can take several bytes. With a byte count, 200 accented letters of two bytes each would already show 400 while half the room is left. CountCharacters therefore counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. This yields code points, which is probably also how the field applies characterLimit, and that is worth confirming. An emoji composed of several code points counts as several characters, which matches a limit expressed in code points.

For the warning I change the counter's colour when 40 characters or fewer are left, a tenth of the limit. With 359 characters typed, 41 are left and the counter stays in kInk; with 360 typed, 40 are left and it turns dark red. Deleting one character brings the ink colour back, because ShowCharacterCount decides the colour from the text it is given on each call and keeps no state.

The counter needs a free strip on the page. In the present layout the field is centred at -650 with a height of 520, so it covers 390 to 910 below the panel's top edge. The send button is centred 150 above the bottom of a 1250 high panel and is 170 high, so it begins at 1015. That leaves 105 units. A box 60 high that starts 15 below the field covers 925 to 985, and 30 units remain above the button. Neither the field nor the button has to move.

These distances exist today only as a comment beside literal numbers, and a third element in the same strip makes that fragile. I turn the panel size, the field's top and its size into constants, and derive the counter's top from them. A static_assert then checks that the counter ends above the button, using kButtonsY and kButtonSize. With the current values it compares 985 with 1015. The field's centre becomes -kFieldTop - kFieldSize.y / 2, which is -390 - 260 = -650, exactly the present position.

Take a concrete input. When the popup is built, the field is probably empty; today the strip below it is blank, and with the counter it reads "0 / 400" in ink. I set the text once from field->text() during the build, because no change event arrives before the player types. If the player then enters "Très bien", which is nine characters in ten bytes, the page today shows only the typed words, whereas the counter reads "9 / 400".

The listener captures the Label as a raw pointer. That is safe in the normal life of the popup: the counter and the field sit under the same panel and are destroyed with it, so the field does not outlive the label while text is being entered. The label also does not disturb input, because Label switches raycastTarget off in its constructor, so a tap on the strip is treated as before. Right alignment in a box as wide as the field puts the number under the field's right edge.

The popup's own contract does not change. inputField still receives the field that AddTextField returns, the send button still calls OnSendClick, and the popup still ends up inactive. The tests that build the three popups call the same functions with the same arguments. The counter is a further child of the panel, placed after the field and before the send button, so a test that looks objects up by name is unaffected. One that relies on the exact number of children would notice it, though I consider that unlikely.

A test should build the feedback popup, find FeedbackCounter and expect "0 / 400". It should then set a text with multi-byte letters through the field and expect the character count rather than the byte count. Two more checks belong at the threshold: ink at 359 characters and the warning colour at 360, followed by a return to 359 to show that the colour goes back. Filling the field to its limit should read "400 / 400", which also confirms that the counter and the field agree on what a character is.

@@ -1,10 +1,13 @@
 /*
  * Builds the three rating popups from one shared layout. Each public builder describes its page,
- * has BuildPage make the frame, the popup component and the texts, then adds its own buttons or
- * text field to the returned panel. Each ends by switching its popup off and filing it in its own
- * registry slot.
+ * has BuildPage make the frame, the popup component and the texts, then adds its own buttons, and
+ * for the feedback form a text field with a character counter, to the returned panel. Each ends by
+ * switching its popup off and filing it in its own registry slot.
  */
 #include "scenes/rating_popups_builder.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "scenes/widgets.hpp"
 #include "screens/rating/ui_popup_enjoying_game.hpp"
@@ -23,6 +26,19 @@
 constexpr float kButtonsY = 150;  // above the panel's bottom edge
 // A typed text longer than this would no longer fit its box at the label's smallest size.
 constexpr int kFeedbackCharacters = 400;
+// With this many characters left, or fewer, the counter below the field changes its colour.
+constexpr int kWarningCharactersLeft = 40;
+const Color kFewLeft = Color::FromBytes(178, 42, 30);
+
+// The feedback page, measured down from the panel's top edge: the message ends at 340, the field
+// covers 390 to 910, the counter 925 to 985, and the send button begins at 1015.
+constexpr Vector2 kFeedbackPanelSize{940, 1250};
+constexpr float kFieldTop = 390;
+constexpr Vector2 kFieldSize{820, 520};
+constexpr float kCounterTop = kFieldTop + kFieldSize.y + 15;
+constexpr Vector2 kCounterSize{820, 60};
+static_assert(kCounterTop + kCounterSize.y <= kFeedbackPanelSize.y - kButtonsY - kButtonSize.y / 2,
+              "the counter must end above the send button");
 
 // What the three popups share: a paper panel with a title, an optional picture and a message.
 struct Page {
@@ -69,6 +85,33 @@
             [popup] { popup->Close(); });
 }
 
+// The number of characters in a UTF-8 text. A character takes one to four bytes, and all but its
+// first are continuation bytes (10xxxxxx), so the other bytes are the ones to count.
+int CountCharacters(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes "typed / limit", which reads the same in every language and so needs no translation.
+void ShowCharacterCount(Label& counter, const std::string& text, int limit) {
+  const int typed = CountCharacters(text);
+  counter.SetText(std::to_string(typed) + " / " + std::to_string(limit));
+  counter.color = limit - typed <= kWarningCharactersLeft ? kFewLeft : kInk;
+}
+
+// A counter under the right end of `field`, kept up to date with what is typed there. Both belong
+// to `panel` and go with it, so the listener may hold the label by plain pointer.
+void AddCharacterCounter(Engine& e, const std::string& name, GameObject* panel, InputField* field, int limit) {
+  Label* counter =
+      AddLabel(e, name, panel, kTop, {0, -kCounterTop - kCounterSize.y / 2}, kCounterSize, 40, kInk);
+  counter->alignment = Label::Align::Right;
+  // The field reports changes only, so the first count is written here.
+  ShowCharacterCount(*counter, field->text(), limit);
+  field->onValueChanged.AddListener(
+      [counter, limit](const std::string& text) { ShowCharacterCount(*counter, text, limit); });
+}
+
 Button* AddCaptionedButton(Engine& e, const std::string& name, GameObject* panel, float x, const char* sprite,
                            const char* captionKey, std::function<void()> onClick) {
   Button* button = AddButton(e, name, panel, kBottom, {x, kButtonsY}, kButtonSize, sprite, std::move(onClick));
@@ -110,13 +153,15 @@
 
 void BuildFeedbackPopup(Engine& e, const GameSceneParts& parts) {
   // Without a picture the message moves up to 190, where a picture would have started.
-  const Page page{"Feedback", {940, 1250}, "feedback.title", nullptr, {}, "rate.feedback_hint", 190, {820, 150}};
+  const Page page{"Feedback", kFeedbackPanelSize, "feedback.title", nullptr, {}, "rate.feedback_hint", 190,
+                  {820, 150}};
   auto [popup, panel] = BuildPage<game::UIPopupFeedback>(e, parts, page);
   AddCloseButton(e, "Feedback", panel, popup);
-  // The field covers 390 to 910 units below the panel's top. The message above ends at 340, and
-  // the send button, centred 150 above the bottom of the 1250 high panel, begins at 1015.
-  popup->inputField = AddTextField(e, "FeedbackField", panel, kTop, {0, -650}, {820, 520}, "Images/UI/text_box", 46,
-                                   "feedback.hint", kFeedbackCharacters);
+  InputField* field = AddTextField(e, "FeedbackField", panel, kTop, {0, -kFieldTop - kFieldSize.y / 2}, kFieldSize,
+                                   "Images/UI/text_box", 46, "feedback.hint", kFeedbackCharacters);
+  popup->inputField = field;
+  // The popup sends only once, so the player should see the limit coming while writing.
+  AddCharacterCounter(e, "FeedbackCounter", panel, field, kFeedbackCharacters);
   AddCaptionedButton(e, "FeedbackSendButton", panel, 0, "Images/UI/button_green", "rate.send",
                      [popup] { popup->OnSendClick(); });
   popup->gameObject().SetActive(false);
